The tests for damaged TIFF structures (directory loops, endless sub-directory chains, strips outside the file) and the hand-made old-style JPEG page test build little-endian input only. A byte order mistake in how TIETIFFHandler follows links, drops bad strips or places the strip offset at the scan would pass unnoticed for big-endian files. Run both tests in both byte orders under their present names, and make a failure say which order it came from. For the two directories that link to each other, also check that each page holds its own width. Keep all present checks.

HostileStructuresEndCleanly builds each of its valid-looking structures with the text "II", so each one is little-endian. OldStyleJPEGPageGetsStripOffsetAtScan does the same for its input, and it also decodes the written entries with shifts that are fixed to little-endian. Neither test says anything about a big-endian file.

That matters because both tests are about offsets. A directory link, a sub-directory pointer, a strip position and the position of the scan marker are all 32-bit numbers that the handler has to decode or encode in the file's order. If one of those steps ignored the order, a little-endian input would still give the right answer. SetTagStoresEachType already loops over both orders for stored values, so covering both is an established habit here and these two tests are the exception.

Changing the mark to "MM" and setting the writer's byte order is not enough, because of how Entry writes its value. Entry always emits the value field as one 32-bit number. For a LONG this is right in both orders. For a single SHORT, TIFF puts the value in the first two bytes of the field, and a 32-bit number has its low half there only in little-endian.

Take the width entry Entry(256, 3, 1, 1). In little-endian its value field is 01 00 00 00, and the SHORT in the first two bytes is 1. In big-endian the same call gives 00 00 00 01, and the SHORT in the first two bytes is 0. The strips case expects GetTagValue for tag 256 to give 1, so it would fail on a correct handler because the input is wrong.

I therefore add Short to TBytes, which writes the tag, type 3, count 1, then the 16-bit value and 16 zero bits. Short(256, 1) gives 01 00 00 00 in little-endian, byte for byte what the test uses today, and 00 01 00 00 in big-endian. The alternative is to shift the value by 16 at each call when the order is big, but that puts a layout rule into every test that needs a width.

The header is the other repeated piece. Each structure writes the mark, 42 and the offset 8 by hand, and SetTagStoresEachType picks the mark with its own conditional. A Header method that takes the mark from Big keeps the mark and the numbers in step, so no test can announce one order and write the other. I use it in SetTagStoresEachType too, where it yields the same bytes. The structure with the "XX" mark keeps its explicit text, because a wrong mark is its whole point.

To run the bodies twice I move each one into a function that takes the byte order, and the test calls it for false and true. A parameterised suite would also work, but it needs a suite name of its own, and the full names of these tests would change for anyone who filters by them. Wrapping the bodies in a loop would keep the names but would indent every line for no gain in meaning.

The function form also behaves well on failure. A failed ASSERT leaves only the current call, so the second byte order still runs after the first one breaks. Since the same line now runs twice, a bare line number no longer identifies the failing input, so each call sits under a SCOPED_TRACE that says little-endian or big-endian.

The offsets in the hostile cases need no change, because field sizes do not depend on the order. In the pair of linked directories, the first starts at 8 and takes 2 bytes of count, 12 of entry and 4 of link, so the second starts at 26 either way. The chain uses steps of 18 for the same reason. In the JPEG input, 10 bytes plus three entries and a link end at 50, which is where the JPEG stream is placed.

The pair case currently checks only that two pages come back. The two directories carry different widths, 1 and 2, and nothing looks at them, so reading the first directory twice would also give a count of 2. I check both widths, which shows that the link to 26 was really followed. The page count becomes an ASSERT there, since the following lines index Page(1). I also check BigEndian after the first read, so that the big-endian run is known to be treated as one.

On the JPEG side the expressions such as out[8] | (out[9] << 8) have to follow the order as well. I add a small function that assembles up to 4 bytes in a given order, and a second one that takes the value of an entry. The second asks IETIFFTypeSize how wide the entry's type is and reads that many bytes from the start of the value field.

The width matters for the same reason as it does in Short. The present code reads all four value bytes as a little-endian number, which gives the right result for a SHORT or a LONG as long as the unused bytes are zero. In big-endian, reading a SHORT 110 as four bytes would give 110 times 65536. The strip offset is probably written as a LONG, but the test is about where the offset points, not about its type, so reading by type keeps it from demanding more than it does now.

The relation between the two offsets stays. The sample stream has the two-byte start marker, then a quantisation marker of two bytes with a two-byte length, so the scan marker is 6 bytes in. If the stream were written at 62, tag 513 would hold 62 and tag 273 would hold 68 in both orders, with FF DA at 68. I also check that the entry read as the stream start has tag 513, because the final comparison depends on it being the right entry.

These checks should hold with the handler as it is, because its interface describes inline values and data as kept in the handler's byte order, and the big-endian paths for reading and writing are already used by other tests. I still have to run both tests to confirm that. If a big-endian case does fail, the fault is more likely in the handler than in the input, since both orders come from the same calls.

@@ -1,5 +1,6 @@
 // TIFF tag handlers: whole structures read, edited and written back (checked with libtiff's
-// tools), hostile structures that loop or point outside, and maker notes in each layout.
+// tools), hostile structures that loop or point outside in both byte orders, and maker notes
+// in each layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,13 @@
   TBytes& Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     return U16(tag).U16(type).U32(count).U32(value);
   }
+  // An entry of one 16-bit value, which takes the first two bytes of the value field in
+  // either byte order (Entry writes the field as one 32-bit number).
+  TBytes& Short(uint16_t tag, uint16_t value) {
+    return U16(tag).U16(3).U32(1).U16(value).U16(0);
+  }
+  // The TIFF header in the byte order of Big, the first directory right behind it.
+  TBytes& Header() { return Text(Big ? "MM" : "II").U16(42).U32(8); }
   TBytes& Text(const std::string& s) {
     for (char c : s) U8(uint8_t(c));
     return *this;
@@ -134,7 +142,7 @@
                          {4, 100000, 100000}, {9, -5, -5}, {5, 2.5, 0}, {11, 1.5, 0}, {12, 0.25, 0}};
   for (bool big : {false, true}) {
     TBytes hdr{big, {}};
-    hdr.Text(big ? "MM" : "II").U16(42).U32(8).U16(0).U32(0);
+    hdr.Header().U16(0).U32(0);
     TIETIFFHandler h;
     ASSERT_TRUE(Read(h, hdr.B));
     h.AddPage();
@@ -157,51 +165,79 @@
   }
 }
 
+namespace {
+
 // Loops and bad offsets of a hostile structure end the read cleanly.
-TEST(TiffTagHandler, HostileStructuresEndCleanly) {
+void CheckHostileStructures(bool Big) {
   // Page 0 at 8 links to itself; its EXIF sub-directory points back at page 0.
-  TBytes self;
-  self.Text("II").U16(42).U32(8).U16(2).Entry(34665, 4, 1, 8).Entry(270, 2, 100, 0x7FFFFFF0).U32(8);
+  TBytes self{Big, {}};
+  self.Header().U16(2).Entry(34665, 4, 1, 8).Entry(270, 2, 100, 0x7FFFFFF0).U32(8);
   TIETIFFHandler h;
   ASSERT_TRUE(Read(h, self.B));
+  EXPECT_EQ(h.BigEndian(), Big);
   EXPECT_EQ(h.PageCount(), 1);
   EXPECT_EQ(h.FindTag(0, 34665), -1);  // the loop is not followed
   EXPECT_EQ(h.FindTag(0, 270), -1);    // data beyond the end are dropped
 
-  // Two directories linking to each other.
-  TBytes pair;
-  pair.Text("II").U16(42).U32(8).U16(1).Entry(256, 3, 1, 1).U32(26).U16(1).Entry(256, 3, 1, 2).U32(8);
+  // Two directories linking to each other: each is read once, as a page of its own.
+  TBytes pair{Big, {}};
+  pair.Header().U16(1).Short(256, 1).U32(26).U16(1).Short(256, 2).U32(8);
   ASSERT_TRUE(Read(h, pair.B));
-  EXPECT_EQ(h.PageCount(), 2);
+  ASSERT_EQ(h.PageCount(), 2);
+  EXPECT_EQ(h.GetTagValue(h.Page(0), 256, 0), 1);
+  EXPECT_EQ(h.GetTagValue(h.Page(1), 256, 0), 2);
 
   // A chain of sub-directories nested without end stops at the depth limit.
-  TBytes deep;
-  deep.Text("II").U16(42).U32(8);
+  TBytes deep{Big, {}};
+  deep.Header();
   for (int i = 0; i < 50; ++i) deep.U16(1).Entry(34665, 4, 1, uint32_t(8 + 18 * (i + 1))).U32(0);
   deep.U16(0).U32(0);
   ASSERT_TRUE(Read(h, deep.B));
   EXPECT_EQ(h.PageCount(), 1);
 
   // Strips whose offsets or sizes lie outside, or whose count needs more sizes than given.
-  TBytes strips;
-  strips.Text("II").U16(42).U32(8).U16(3).Entry(256, 3, 1, 1).Entry(273, 4, 1, 0xFFFFFFF0).Entry(279, 4, 1, 16).U32(0);
+  TBytes strips{Big, {}};
+  strips.Header().U16(3).Short(256, 1).Entry(273, 4, 1, 0xFFFFFFF0).Entry(279, 4, 1, 16).U32(0);
   ASSERT_TRUE(Read(h, strips.B));
   EXPECT_EQ(h.FindTag(0, 273), -1);
   EXPECT_EQ(h.GetTagValue(h.Page(0), 256, 0), 1);
 
-  TBytes bad;
+  TBytes bad{Big, {}};
   bad.Text("XX").U16(42).U32(8);
   EXPECT_FALSE(Read(h, bad.B));
   EXPECT_EQ(h.PageCount(), 0);
   EXPECT_FALSE(h.ReadFile("/nonexistent/file.tif"));
 }
 
+}  // namespace
+
+TEST(TiffTagHandler, HostileStructuresEndCleanly) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    CheckHostileStructures(big);
+  }
+}
+
+namespace {
+
+// The number of Bytes (at most 4) bytes at P.
+uint32_t NumberAt(const uint8_t* P, uint32_t Bytes, bool Big) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < Bytes; ++i) v |= uint32_t(P[i]) << (8 * (Big ? Bytes - 1 - i : i));
+  return v;
+}
+
+// The single inline value of the 12-byte entry at E, as wide as the entry's type.
+uint32_t EntryNumberAt(const uint8_t* E, bool Big) {
+  return NumberAt(E + 8, IETIFFTypeSize(uint16_t(NumberAt(E + 2, 2, Big))), Big);
+}
+
 // An old-style JPEG page is written with a strip offset at its start-of-scan marker, and the
 // page in memory keeps no such entry.
-TEST(TiffTagHandler, OldStyleJPEGPageGetsStripOffsetAtScan) {
+void CheckOldStyleJPEGPage(bool Big) {
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9};
-  TBytes b;
-  b.Text("II").U16(42).U32(8).U16(3).Entry(259, 3, 1, 6).Entry(513, 4, 1, 50).Entry(514, 4, 1, uint32_t(jpeg.size())).U32(0);
+  TBytes b{Big, {}};
+  b.Header().U16(3).Short(259, 6).Entry(513, 4, 1, 50).Entry(514, 4, 1, uint32_t(jpeg.size())).U32(0);
   b.B.resize(50, 0);
   b.B.insert(b.B.end(), jpeg.begin(), jpeg.end());
   TIETIFFHandler h;
@@ -212,16 +248,26 @@
   const std::vector<uint8_t> out = StreamBytes(s);
   // Entries: 259, 273, 513, 514.
   ASSERT_GE(out.size(), 10u + 4 * 12);
-  EXPECT_EQ(out[8] | (out[9] << 8), 4);
+  EXPECT_EQ(NumberAt(out.data() + 8, 2, Big), 4u);
   const uint8_t* e273 = out.data() + 10 + 12;
-  EXPECT_EQ(e273[0] | (e273[1] << 8), 273);
-  const uint32_t sos = e273[8] | (e273[9] << 8) | (e273[10] << 16) | (uint32_t(e273[11]) << 24);
+  EXPECT_EQ(NumberAt(e273, 2, Big), 273u);
+  const uint32_t sos = EntryNumberAt(e273, Big);
   ASSERT_LT(sos + 1, out.size());
   EXPECT_EQ(out[sos], 0xFF);
   EXPECT_EQ(out[sos + 1], 0xDA);
   const uint8_t* e513 = out.data() + 10 + 24;
-  const uint32_t start = e513[8] | (e513[9] << 8) | (e513[10] << 16) | (uint32_t(e513[11]) << 24);
+  EXPECT_EQ(NumberAt(e513, 2, Big), 513u);
+  const uint32_t start = EntryNumberAt(e513, Big);
   EXPECT_EQ(sos, start + 6);
+}
+
+}  // namespace
+
+TEST(TiffTagHandler, OldStyleJPEGPageGetsStripOffsetAtScan) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    CheckOldStyleJPEGPage(big);
+  }
 }
 
 // An old-style JPEG page as the TIFF writer lays it out (its strip inside the interchange
